SimplifyByClustering treats texture coordinates carelessly. A merged vertex takes the coordinates of whichever source vertex came first, although its position is an average. Where a texture wraps around, the two copies of a seam vertex (u near 0 and u near 1) become one, so triangles on one side of the seam squeeze almost the whole texture backwards across themselves.

Textured meshes should keep their texture in place when simplified: merged vertices should get averaged coordinates, and vertices whose coordinates lie far apart should not share one. Positions, normals, colours and the triangle count must stay as they are; extra vertices along seams are acceptable.

A cluster currently becomes exactly one vertex of the result, and its texture coordinates come from a single assignment, `clusters.back().uv = mesh.uvs[i]`, made when the cluster is created. Later vertices that join the cluster add to `normal` and `count`, but their uvs are ignored. So the result depends on vertex order, and it does not match `position`, which is the average of the cell.

The mild form of the problem is a shift. Suppose three vertices of one cluster have u values of 0.10, 0.12 and 0.17. The merged vertex sits at the average position of its cell but carries u = 0.10, whereas the average is 0.13. The texture therefore slides a little at that vertex, by an amount that depends on which source vertex has the lowest index.

The serious form is a seam. A wrapped surface such as a cylinder has two copies of each vertex along the line where the texture closes, one with u near 0 and one with u near 1. They have the same position, and normally the same colour and normal too, so they land in one cluster. If the copy with u = 0.02 comes first, a triangle on the other side, whose remaining corners have u = 0.90, now runs from 0.90 back to 0.02 instead of forward to 0.98. It shows nearly the whole texture mirrored.

A smaller `cellSize` does not cure this, because coincident copies share a cell at any size. The idea that a cell covers about a pixel does not excuse it either: the triangles beside the seam can be much larger than a cell, since the only requirement on their corners is that they lie in three different cells. On a mesh with few, large triangles the wrong strip can be wide.

Averaging the uvs alone would fix the shift but not the seam: 0.02 and 0.98 average to 0.50, which is wrong for both sides. The vertices have to be separated first and averaged afterwards. I therefore divide each cluster into patches of vertices whose uvs lie together, and let each patch become one vertex of the result.

The obvious place to separate them is the map key, by adding quantised uvs to it. I prefer not to, for two reasons. Fixed bins split neighbours that happen to straddle a bin edge, even when their uvs are almost equal. And a separate cluster would also have a separate normal sum, so the two sides of a seam would be lit differently and a crease would show along it. Keeping the cluster as the owner of `position`, `normal`, `firstNormal`, `colour` and `count` avoids that, because the patches of one cluster all read the same values from it.

A vertex joins the first patch of its cluster whose `firstUv` is within `kUvReach` of its own uv on both axes, and otherwise starts a new patch. With a reach of 0.25, any two members of a patch are at most 0.5 apart on each axis, so the two sides of a wrap cannot end up together through a vertex that lies between them. In the seam example, 0.98 is 0.96 away from 0.02, so it gets its own patch, and the triangle beside it runs from 0.90 to 0.98 as it should. The reach is a heuristic: two separate areas of a texture that lie closer than that can still merge, as they do today, and their uvs are then averaged.

The patches of a cluster form a linked chain of indices, starting at `firstPatch` and continuing through `next`. Most clusters should need just one patch, so a vector per cluster would be wasted allocation. One detail needs care: the search holds a pointer to the link that it is following, and that link may live inside the `patches` vector. The new index has to be written through the pointer before `emplace_back` can reallocate the vector, and afterwards only the index is used.

For the average, I sum the offsets from `firstUv` instead of the uvs themselves. The three vertices above give offsets of 0, 0.02 and 0.07, so the result is 0.10 + 0.09 / 3 = 0.13. When all the vertices of a patch have the same uv, the offsets are zero and the uv comes out unchanged, with no rounding. That also covers a mesh whose uvs are all zero: each cluster gets a single patch at zero, and the vertices come out in the same order as the clusters do now.

The triangles need only a different index table. The collapse test compares `cellOf` values and stays untouched, so the same triangles survive, and their corners now refer to patches instead of clusters. All the patches of a cluster share its `position`, so the two sides of a seam still meet exactly and no crack opens. This matters to the renderer, which keeps the result as its coarse mesh, and to the existing tests, which compare triangle counts.

The cost is a larger vertex count in some meshes. A seam adds about one vertex per cluster along it. A densely tiled surface, where the uvs change by more than the reach inside one cell, can split a cluster into several patches. The total never exceeds the number of source vertices, since each patch begins with one, and the index count does not grow. I accept that in exchange for coordinates that stay correct across the triangles.

A test should pin down the seam first: a small strip whose shared edge has copies at u = 0.02 and u = 0.98 should keep two vertices there with equal positions and normals, and no surviving triangle should span most of the texture. A second case should put several vertices with nearby uvs into one cell and expect their average, with the source order reversed giving the same value within a tolerance. A third should give every vertex the same uv and check that it comes back exactly.

@@ -7,14 +7,38 @@
 namespace Engine {
 namespace {
 
+// Marks the end of a cluster's chain of patches.
+constexpr std::uint32_t kNoPatch = 0xFFFFFFFFu;
+
+// How far the texture coordinates of a vertex may lie from the first ones of its patch, along u and
+// along v. Any two vertices of a patch are then at most half the texture apart, so the two sides of a
+// wrap-around seam (u near 0 and u near 1) never share one.
+constexpr float kUvReach = 0.25f;
+
 struct Cluster {
     glm::vec3 position{0.0f}; // its cell's average
     glm::vec3 normal{0.0f};   // the sum of its vertices'
 
     glm::vec3 firstNormal{0.0f, 1.0f, 0.0f};
     glm::vec4 colour{1.0f};
-    glm::vec2 uv{0.0f};
     int count = 0;
+    std::uint32_t firstPatch = kNoPatch;
+};
+
+// The vertices of a cluster whose texture coordinates lie close together. Each patch becomes one
+// vertex of the result, with the position, normal and colour of its cluster.
+struct Patch {
+    std::uint32_t cluster = 0;
+    glm::vec2 firstUv{0.0f};
+    glm::vec2 uvOffset{0.0f}; // the sum of its vertices' offsets from firstUv
+    int count = 0;
+    std::uint32_t next = kNoPatch; // the next patch of the same cluster
+
+    bool Reaches(glm::vec2 uv) const {
+        const glm::vec2 d = glm::abs(uv - firstUv);
+        return d.x <= kUvReach && d.y <= kUvReach;
+    }
+    glm::vec2 AverageUv() const { return firstUv + uvOffset / static_cast<float>(count); }
 };
 
 std::uint8_t Byte(float v) {
@@ -61,8 +85,11 @@
     }
     // Vertices merge only with those of their colour that face the same way (by the normal's largest
     // component), so a box keeps its flat faces and the top of a towel does not average with its bottom.
-    std::vector<std::uint32_t> clusterOf(n);
+    // Those whose texture coordinates lie far apart go to separate patches of the cluster, so a triangle
+    // beside a texture seam does not stretch across the whole texture.
+    std::vector<std::uint32_t> patchOf(n);
     std::vector<Cluster> clusters;
+    std::vector<Patch> patches;
     std::unordered_map<Key, std::uint32_t, KeyHash> index;
     index.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -83,25 +110,41 @@
             clusters.back().position = cell.first / static_cast<float>(cell.second);
             clusters.back().firstNormal = nm;
             clusters.back().colour = c;
-            clusters.back().uv = mesh.uvs[i];
         }
         clusters[it->second].normal += nm;
         ++clusters[it->second].count;
-        clusterOf[i] = it->second;
+
+        const glm::vec2 uv = mesh.uvs[i];
+        std::uint32_t* link = &clusters[it->second].firstPatch;
+        while (*link != kNoPatch && !patches[*link].Reaches(uv)) {
+            link = &patches[*link].next;
+        }
+        std::uint32_t id = *link;
+        if (id == kNoPatch) {
+            id = static_cast<std::uint32_t>(patches.size());
+            *link = id; // before the vector grows, which may move what link points to
+            patches.emplace_back();
+            patches.back().cluster = it->second;
+            patches.back().firstUv = uv;
+        }
+        patches[id].uvOffset += uv - patches[id].firstUv;
+        ++patches[id].count;
+        patchOf[i] = id;
     }
 
     Mesh out;
-    out.positions.reserve(clusters.size());
-    out.normals.reserve(clusters.size());
-    out.colours.reserve(clusters.size());
-    out.uvs.reserve(clusters.size());
-    for (const Cluster& c : clusters) {
+    out.positions.reserve(patches.size());
+    out.normals.reserve(patches.size());
+    out.colours.reserve(patches.size());
+    out.uvs.reserve(patches.size());
+    for (const Patch& patch : patches) {
+        const Cluster& c = clusters[patch.cluster];
         out.positions.push_back(c.position);
         const float length = glm::length(c.normal);
         out.normals.push_back(length > 1e-4f * static_cast<float>(c.count) ? c.normal / length
                                                                            : c.firstNormal);
         out.colours.push_back(c.colour);
-        out.uvs.push_back(c.uv);
+        out.uvs.push_back(patch.AverageUv());
     }
     // A triangle whose corners fall into fewer than three cells has collapsed.
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -109,7 +152,7 @@
         const std::uint32_t ib = mesh.indices[i + 1];
         const std::uint32_t ic = mesh.indices[i + 2];
         if (cellOf[ia] != cellOf[ib] && cellOf[ib] != cellOf[ic] && cellOf[ia] != cellOf[ic]) {
-            out.indices.insert(out.indices.end(), {clusterOf[ia], clusterOf[ib], clusterOf[ic]});
+            out.indices.insert(out.indices.end(), {patchOf[ia], patchOf[ib], patchOf[ic]});
         }
     }
     return out;
